The tests for the property text functions check the room past a destination only thinly. Most look at a single byte, and several use a buffer that ends where the value may end, so a longer write goes unnoticed. Make the tests for the property, pair, iterative, colon and CSS readers, and for `PropertyReader`, check the rest of the buffer past the permitted room. Add cases for values that just fit, and for overlong ones in the switch, number and pooled-copy readers too. The length limits are part of what `properties.h` promises callers, so a slip should fail clearly.

I start from what `properties.h` promises about destinations. `ExtractProperty_s` copies at most `maximum` characters and needs `maximum + 1` bytes, and it leaves the destination untouched when the key is absent. The colon reader counts differently, because its `maximum` includes the NUL. The switch and 16-bit number readers use 11 bytes of work area, and the 32-bit one uses 21. These are exact numbers that callers size their arrays by, so the tests should pin them exactly.

The present checks do so only in part. In the loop over the `ExtractProperty_s` cases the buffer has 8192 marked bytes, but after a find only `dest[c.value.size() + 1]` is inspected, and after a miss only `dest[0]`. For `Key=abcdef` with a maximum of 3, the value is `abc`, the NUL stands at index 3 and index 4 is checked. A stray write at index 5 or at index 4000 would pass.

Other tests have no spare room to inspect. The pair test reads into `char value[11]` with a maximum of 10, so the array ends exactly where the permitted room ends. A write past it would land in some neighbouring stack object, and the test itself would have nothing to say about it. The work buffers in the `PropertyReader` grid have the same shape, as does `char big[4096]` for the form without a maximum.

The iterative test tries to cover this with a separate `guard` array. Nothing in the language fixes where that array lies relative to `small`, so its check says little about writes past `small`. The one useful marker is `small[8]`. If the destination itself is far longer than the room the reader may use, the bytes from index 8 onwards can be checked directly, which covers more than both of the present checks together.

The grid has a subtler gap. It compares the whole plain and indexed buffers, so any difference between the two readers shows. If both wrote the same byte too far, however, the buffers would still be equal and the comparison would pass. An absolute check beside the relative one closes that gap. One such check on the plain buffer is enough, because equality carries it over to the other.

I therefore want one small type in the anonymous namespace, `MarkedBuffer`, which owns 8192 bytes of `#` and can say whether anything from a given index on was written. The obvious alternative is to repeat a `std::string` and a search in every test. That spreads the same few lines over many places, and a failure would report only a boolean. Returning `testing::AssertionResult` lets the message name the first byte that was written, which is the first thing anyone would want to know.

The start index of the check has to follow each function's contract. For `ExtractProperty_s` I keep the strict form already in use, so that nothing after the NUL may change, and I extend it from one byte to the rest of the buffer. For the pair, iterative and CSS readers I start at `maximum + 1`, because the header promises no more than that for shorter values. For the colon reader I start at `maximum` itself, since its count already includes the NUL. Using the same offset everywhere would be one byte too lenient for the colon reader.

Misses need the same care. The header promises an untouched destination for `ExtractProperty_s`, and the pair reader is described as the same function with a stricter place for the key, so both get a check from index 0. For the iterative and colon readers nothing is promised about the content after a miss. There I check only that the bytes past the permitted room keep their marker, and I leave the first bytes open.

The boundary itself deserves cases on both sides. `Key=abc` with a maximum of 3 just fits, and a quoted `'a cdef'` with the same maximum is cut to `a c`, which shows that the cut counts blanks inside quotes. For the colon reader, `Subject: abc` with a maximum of 4 comes back whole, while `Subject: abcd` loses its last character. An implementation that is off by one in either direction fails one case of such a pair.

The number readers add something the clamping alone cannot show. A 16-bit number is read from its first ten characters, so `N=0000000050` gives 50, but `N=00000000050`, with eleven characters, is read as `0000000005` and gives 5. I use leading zeros because the cut then changes the value and cannot hide behind a clamp at 100. For 32 bits the same idea with 18 and 19 zeros before `50` gives 50 and 5. An overlong switch value matches neither word and returns the default, so I try both defaults.

The forms without a maximum cut at 4,095 characters, and the colon reader treats a maximum of 0 as 4,096 bytes. Values of 5000 characters exceed both limits. I also put two values of that length into the grid's texts, one ended by a blank and one in a quote that never closes, so that `PropertyReader` is driven to the largest maximum as well. The trace in the grid then has to shorten the text, or one failure would print thousands of identical letters.

The pooled copy is different, because its intermediate destination is `scratch1` inside the session and cannot be replaced by a buffer of mine. `scratch2` follows it in the class, so a marker in `scratch2[0]` serves the same purpose. I require the copy to be shorter than `ZV_SCRATCH_SIZE` and to consist of the value's own characters. I do not demand an exact length, since the header does not state one for this function. The first copy must still read `J Doe` after the second call, which tests the existing comment that later use of the scratch buffer cannot change it.

Nothing in the existing expectations becomes weaker. The checks on single bytes are contained in the wider ones, and the `guard` check gives way to a check on the destination itself. In the loops where I swap the buffer for a `MarkedBuffer`, `data()` still hands out a `char *`, so the calls keep their form. Where a call passes a plain array, as with `big` and `work`, I keep a pointer of the same name.

I have not run these cases, so each expectation rests on the header's wording or on a check that the tests already make. What should be pinned down is the exact edge: the last permitted byte may be written and the next may not. If a case fails, I would first compare the function with the header's sentence about its maximum before touching the expected value, because callers probably size their arrays from that sentence.

@@ -19,6 +19,25 @@
 namespace {
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// A destination filled with a marker, so that a test can tell which of its bytes a reader wrote.
+// It holds more than the 4,096 bytes that the largest maximum needs, so a write that runs too far
+// lands on a marker instead of outside the buffer.
+class MarkedBuffer {
+public:
+    char *data() { return bytes_.data(); }
+    const std::string &bytes() const { return bytes_; }
+    std::string text() const { return std::string(bytes_.c_str()); }  // up to the first NUL
+    // Succeeds when every byte from `first` on holds the marker, else names the first that does not.
+    testing::AssertionResult UntouchedFrom(size_t first) const {
+        const size_t written = bytes_.find_first_not_of('#', first);
+        if (written == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << written << " was written";
+    }
+
+private:
+    std::string bytes_ = std::string(8192, '#');
+};
 
 }  // namespace
 
@@ -65,32 +84,35 @@
         {"Key=\xE9t\xE9", "Key=", 4095, 1, "\xE9t\xE9"},         // bytes above 127 pass
         {"\xE9Key=1", "Key=", 4095, 1, "1"},
         {"Other=1", "Title=", 4095, 0, ""},
+        {"Key=abc", "Key=", 3, 1, "abc"},                        // just fits
+        {"Key='abc' X=1", "Key=", 3, 1, "abc"},
+        {"Key='a cdef' X=1", "Key=", 3, 1, "a c"},               // quoted, cut
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40) + " / " + c.key);
-        // Larger than the biggest maximum plus its NUL, so a write that runs too far lands on a
-        // marker instead of outside the buffer.
-        std::string dest(8192, '#');
+        MarkedBuffer dest;
         int found = ExtractProperty_s(c.text.c_str(), c.key, dest.data(), c.maximum);
         EXPECT_EQ(found, c.found);
         if (found) {
-            EXPECT_EQ(std::string(dest.c_str()), c.value);
+            EXPECT_EQ(dest.text(), c.value);
             // A value of n characters fills 0 to n - 1 and the NUL stands at n, so n + 1 is the
             // first byte that must still hold the marker.
-            EXPECT_EQ(dest[c.value.size() + 1], '#');  // nothing written past the NUL
+            EXPECT_TRUE(dest.UntouchedFrom(c.value.size() + 1));  // nothing written past the NUL
         } else {
-            EXPECT_EQ(dest[0], '#');  // untouched when absent
+            EXPECT_TRUE(dest.UntouchedFrom(0));  // untouched when absent
         }
     }
     char dest[8] = "keep";
     EXPECT_EQ(ExtractProperty(nullptr, "Title=", dest), 0);
     EXPECT_EQ(ExtractProperty("Title=x", nullptr, dest), 0);
     EXPECT_STREQ(dest, "keep");
-    char big[4096];
+    MarkedBuffer marked;
+    char *big = marked.data();
     EXPECT_EQ(ExtractProperty(longText.c_str(), "Key=", big), 1);
     // The form without a maximum cuts at 4,095 characters, so a destination of 4,096 bytes is just
     // enough with the NUL.
     EXPECT_EQ(std::strlen(big), 4095u);
+    EXPECT_TRUE(marked.UntouchedFrom(4096));
     EXPECT_EQ(ExtractEnvironmentVarOrProperty("A=1", "ZUVOWhatever", "A=", big), 1);
     EXPECT_STREQ(big, "1");
 }
@@ -117,17 +139,24 @@
         {"Alt='open Delete=Yes", 0, ""},                 // a quote that runs to the end
         {"Alt='x' Delete=", 1, ""},
         {"", 0, ""},
+        {"Delete=abcdefghij", 1, "abcdefghij"},          // just fits
+        {"a=1 Delete=abcdefghijkl", 1, "abcdefghij"},    // cut at the maximum
+        {"Delete='abc defghijkl' b=2", 1, "abc defghi"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // Ten characters at most plus the NUL. The marker must survive when the key is not found.
-        char value[11] = "#";
-        EXPECT_EQ(ExtractPairProperty_s(c.text, "Delete=", value, 10), c.found);
-        EXPECT_STREQ(value, c.found ? c.value : "#");
-    }
-    char value[11];
-    EXPECT_EQ(ExtractPairProperty_s(nullptr, "Delete=", value, 10), 0);
-    EXPECT_EQ(ExtractPairProperty_s("Delete=1", nullptr, value, 10), 0);
+        // Ten characters at most plus the NUL. Every marker must survive when the key is not found.
+        MarkedBuffer value;
+        EXPECT_EQ(ExtractPairProperty_s(c.text, "Delete=", value.data(), 10), c.found);
+        if (c.found) {
+            EXPECT_EQ(value.text(), c.value);
+        }
+        EXPECT_TRUE(value.UntouchedFrom(c.found ? 11 : 0));
+    }
+    MarkedBuffer value;
+    EXPECT_EQ(ExtractPairProperty_s(nullptr, "Delete=", value.data(), 10), 0);
+    EXPECT_EQ(ExtractPairProperty_s("Delete=1", nullptr, value.data(), 10), 0);
+    EXPECT_TRUE(value.UntouchedFrom(0));
 }
 
 // The reader that notes the '=' places once must answer every key exactly as the plain
@@ -153,6 +182,9 @@
         // Characters 64 apart ('0' and 'p', '\xE2' and 'b') share a bit of the reader's
         // quick test; the key must still be found, or not, by what the text holds.
         "Key0=1 Map=2 B\xE2=3",
+        // Values longer than the largest maximum, one ended by a blank and one never closed.
+        "Key=" + Repeat('v', 5000) + " Flag=Yes",
+        "Title='" + Repeat('q', 5000),
     };
     // Besides ordinary names there are keys with no equals sign, with one in the middle, with text
     // or a blank after it, and an empty key. A reader that works from noted '=' places has to
@@ -166,19 +198,21 @@
         // outlives it.
         const PropertyReader reader(text.c_str());
         for (const char *key : keys) {
-            SCOPED_TRACE("[" + text + "] / [" + key + "]");
+            SCOPED_TRACE("[" + text.substr(0, 80) + "] / [" + key + "]");
             for (WORD maximum : {WORD(3), WORD(10), WORD(4095)}) {
                 // Both buffers start alike and are compared whole, so a stray write past the
                 // value, or into a destination that should stay untouched, fails as surely as a
-                // wrong value.
-                std::string plain(4200, '#'), indexed(4200, '#');
+                // wrong value. A stray write that both readers share shows only past the maximum.
+                MarkedBuffer plain, indexed;
                 EXPECT_EQ(reader.Extract_s(key, indexed.data(), maximum),
                           ExtractProperty_s(text.c_str(), key, plain.data(), maximum));
-                EXPECT_EQ(indexed, plain);
+                EXPECT_EQ(indexed.bytes(), plain.bytes());
+                EXPECT_TRUE(plain.UntouchedFrom(size_t(maximum) + 1));
             }
             // A null destination must give the same answer from both readers as well.
             EXPECT_EQ(reader.Extract_s(key, nullptr, 10), ExtractProperty_s(text.c_str(), key, nullptr, 10));
-            char work[11], plainWork[11];
+            MarkedBuffer workArea, plainWorkArea;
+            char *work = workArea.data(), *plainWork = plainWorkArea.data();
             // Both defaults are tried, because with only one a reader that wrongly fell back to it
             // could agree by chance.
             for (int fallback : {0, 1})
@@ -193,6 +227,9 @@
             for (WORD maximum : {WORD(2), WORD(0xFFFF)})
                 EXPECT_EQ(reader.Word(key, work, 0, maximum, 1),
                           ExtractPropertyWORD(text.c_str(), key, plainWork, 0, maximum, 1));
+            // Switches and 16-bit numbers may use 11 bytes of the work area.
+            EXPECT_TRUE(workArea.UntouchedFrom(11));
+            EXPECT_TRUE(plainWorkArea.UntouchedFrom(11));
         }
     }
     char dest[8] = "keep";
@@ -264,6 +301,42 @@
     EXPECT_EQ(ExtractPropertyDWFlags("F=", "F=", work, 4, 5, "On", "Off"), 5u);       // unless a no-word
     EXPECT_EQ(ExtractPropertyDWFlags("F=On", "F=", work, 2, 5, "On", "Off"), 7u);
     EXPECT_EQ(ExtractPropertyDWFlags("G=On", "F=", work, 2, 5, "On", "Off"), 5u);
+}
+
+// A switch or a 16-bit number is read from the first ten characters of its value and a 32-bit
+// number from the first twenty; the work area holds those and the NUL.
+TEST(PropertyStrings, SwitchesAndNumbersStayInsideTheirWorkArea) {
+    const std::string longSwitch = "A=" + Repeat('y', 300);
+    for (int fallback : {0, 1}) {
+        MarkedBuffer work;
+        EXPECT_EQ(ExtractPropertyBOOL(longSwitch.c_str(), "A=", work.data(), fallback), fallback);
+        EXPECT_TRUE(work.UntouchedFrom(11));
+    }
+    // Leading zeros make the cut visible: a digit that is not read changes the number.
+    const struct {
+        const char *text;
+        WORD expected;
+    } words[] = {
+        {"N=0000000050", 50}, {"N=00000000050", 5}, {"N='0000000050999'", 50},
+    };
+    for (const auto &c : words) {
+        SCOPED_TRACE(c.text);
+        MarkedBuffer work;
+        EXPECT_EQ(ExtractPropertyWORD(c.text, "N=", work.data(), 1, 100, 7), c.expected);
+        EXPECT_TRUE(work.UntouchedFrom(11));
+    }
+    const struct {
+        std::string text;
+        DWORD expected;
+    } dwords[] = {
+        {"N=" + Repeat('0', 18) + "50", 50}, {"N=" + Repeat('0', 19) + "50", 5},
+    };
+    for (const auto &c : dwords) {
+        SCOPED_TRACE(c.text);
+        MarkedBuffer work;
+        EXPECT_EQ(ExtractPropertyDWORD(c.text.c_str(), "N=", work.data(), 0, 5000000, 3), c.expected);
+        EXPECT_TRUE(work.UntouchedFrom(21));
+    }
 }
 
 TEST(PropertyStrings, FlagWordsAndAlphaTokens) {
@@ -427,16 +500,29 @@
     EXPECT_EQ(ExtractIterativeProperty("XLink=a", "Link=", "", nullptr, dest), 0);
 
     // A value longer than the destination is cut, never written past it.
-    std::string longText = "K=a K=b" + Repeat('x', 500);
-    char small[9];
-    std::memset(small, '#', sizeof small);
-    char guard[4] = {'G', 'G', 'G', 'G'};
-    // K=a fails the condition and the second value is cut to seven characters, b and six x, with
-    // the NUL at index 7. Index 8 must keep its marker.
-    EXPECT_EQ(ExtractIterativeProperty_s(longText.c_str(), "K=", "b", nullptr, small, 7), 1);
-    EXPECT_STREQ(small, "bxxxxxx");
-    EXPECT_EQ(small[8], '#');
-    EXPECT_EQ(guard[0], 'G');
+    const std::string longText = "K=a K=b" + Repeat('x', 5000);
+    const struct {
+        std::string text;
+        WORD maximum;
+        int found;
+        std::string value;
+    } cuts[] = {
+        // K=a fails the condition and the second value is cut to seven characters, b and six x,
+        // with the NUL at index 7. Index 8 and all after it must keep their markers.
+        {longText, 7, 1, "bxxxxxx"},
+        {"K=a K=bxx", 3, 1, "bxx"},          // just fits
+        {"K=a K='b c d' Z=1", 3, 1, "b c"},
+        {"K=a K=cxxxxxx", 3, 0, ""},         // no value qualifies
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        MarkedBuffer small;
+        EXPECT_EQ(ExtractIterativeProperty_s(c.text.c_str(), "K=", "b", nullptr, small.data(), c.maximum), c.found);
+        if (c.found) {
+            EXPECT_EQ(small.text(), c.value);
+        }
+        EXPECT_TRUE(small.UntouchedFrom(size_t(c.maximum) + 1));
+    }
 }
 
 TEST(PropertyStrings, ColonDeclarations) {
@@ -462,18 +548,30 @@
         {"Subject x Subject: y", 0, "Subject", 4095, 1, "y"},
         {"Subject:", 0, "Subject", 4095, 0, ""},          // nothing after the colon
         {"Subject: abcdef", 0, "Subject", 4, 1, "abc"},   // cut to maximum - 1
+        {"Subject: abcd", 0, "Subject", 4, 1, "abc"},     // one character too long
+        {"Subject: abc", 0, "Subject", 4, 1, "abc"},      // just fits
+        {"Subject:abcdef", 1, "Subject", 4, 1, "abc"},
         {"Other: 1", 0, "Subject", 4095, 0, ""},
         {"Subject: 1", 0, "", 4095, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        char dest[4096] = "#";
-        EXPECT_EQ(ExtractColonProperty_s(c.text, c.strict, c.key, dest, c.maximum), c.found);
-        // The destination is compared only after a find, so this table makes no promise about its
-        // content on a miss.
+        MarkedBuffer dest;
+        EXPECT_EQ(ExtractColonProperty_s(c.text, c.strict, c.key, dest.data(), c.maximum), c.found);
+        // The value is compared only after a find, so this table makes no promise about the
+        // content on a miss. The bytes from maximum on stay untouched either way.
         if (c.found) {
-            EXPECT_EQ(std::string(dest), c.value);
+            EXPECT_EQ(dest.text(), c.value);
         }
+        EXPECT_TRUE(dest.UntouchedFrom(c.maximum));
+    }
+    // A maximum of 0 stands for 4,096.
+    const std::string longHeader = "Subject:" + Repeat('s', 5000);
+    for (int strict : {0, 1}) {
+        MarkedBuffer dest;
+        EXPECT_EQ(ExtractColonProperty_s(longHeader.c_str(), strict, "Subject", dest.data(), 0), 1);
+        EXPECT_EQ(dest.text(), Repeat('s', 4095));
+        EXPECT_TRUE(dest.UntouchedFrom(4096));
     }
     char dest[4096];
     EXPECT_EQ(ExtractColonProperty("a: b", 0, "a", dest), 1);
@@ -500,14 +598,25 @@
     EXPECT_STREQ(dest, "1px solid");
     EXPECT_EQ(ExtractCSSProperty(css, "width", dest), 0);
 
-    std::string longCss = "font-family:" + Repeat('f', 300) + ";x:1";
-    char small[17];
-    small[16] = '#';
-    // This maximum leaves out the NUL: 15 characters, the NUL at index 15, and the marker at 16
-    // untouched.
-    EXPECT_EQ(ExtractCSSProperty_s(longCss.c_str(), "font-family", small, 15), 1);
-    EXPECT_EQ(std::string(small), Repeat('f', 15));
-    EXPECT_EQ(small[16], '#');
+    // This maximum leaves out the NUL: with 15, the NUL stands at index 15 and the markers from 16
+    // on are untouched. A blank kept after the colon counts towards it.
+    const struct {
+        std::string css;
+        WORD maximum;
+        std::string value;
+    } cuts[] = {
+        {"font-family:" + Repeat('f', 300) + ";x:1", 15, Repeat('f', 15)},
+        {"font-family:abc;x:1", 3, "abc"},   // just fits
+        {"font-family: abc;x:1", 3, " ab"},
+        {"x:1;font-family:abcd", 3, "abc"},  // no semicolon after it
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.css.substr(0, 40));
+        MarkedBuffer small;
+        EXPECT_EQ(ExtractCSSProperty_s(c.css.c_str(), "font-family", small.data(), c.maximum), 1);
+        EXPECT_EQ(small.text(), c.value);
+        EXPECT_TRUE(small.UntouchedFrom(size_t(c.maximum) + 1));
+    }
 }
 
 TEST(PropertyStrings, PooledCopyOfAValue) {
@@ -526,5 +635,16 @@
     EXPECT_EQ(TavixAllocatePtrExtractProperty(session.get(), 9, "props", "Name= A=1", "Name="), nullptr);
     EXPECT_EQ(TavixAllocatePtrExtractProperty(session.get(), 9, "props", "A=1", "Name="), nullptr);
     EXPECT_EQ(TavixAllocatePtrExtractProperty(nullptr, 9, "props", "Name=x", "Name="), nullptr);
+    // A value too long for the first scratch string is cut to fit it. The second one lies right
+    // behind and keeps its marker, and the earlier copy keeps its text.
+    const std::string longText = "Name=" + Repeat('n', 5000) + " A=1";
+    session->scratch2[0] = '#';
+    char *cut = TavixAllocatePtrExtractProperty(session.get(), 9, "props", longText.c_str(), "Name=");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_LT(std::strlen(cut), ZV_SCRATCH_SIZE);
+    EXPECT_EQ(std::string(cut), Repeat('n', std::strlen(cut)));
+    EXPECT_EQ(session->scratch2[0], '#');
+    EXPECT_STREQ(v, "J Doe");
+    TavixDeallocatePtr(session.get(), cut);
     TavixDeallocatePtr(session.get(), v);
 }
